Background jobs always run 5 nice levels below the thread that started them, whatever the machine is doing. Let users choose that amount through the environment variable TAMR_JOB_NICENESS, so that someone waiting on a long job can favour speed over responsiveness, or the reverse.

LowerThisThreadsPriority runs on each runner's thread when it starts. It reads the current nice value and raises it by kBackgroundNiceness, a constant 5, with a ceiling of kLowestPriority, which is 19. That keeps the user interface and the display server responsive, but it is a fixed compromise. The runners carry long work such as evaluations and rate-distortion sweeps. If other programs compete for the processors, a user who mostly wants the result has no way to give the jobs a larger share, and a user who wants them further out of the way cannot ask for that either.

An environment variable suits this setting. The decision is made inside a free function connected to QThread::started, which takes no arguments, so a constructor parameter or setter would change the class interface and involve every owner for what is really a per-machine preference. qEnvironmentVariableIntValue reports whether the text parsed as an integer, so an unset, empty or non-numeric value can fall back to 5, and the default behaviour stays as it is.

Numbers outside the useful range need a decision. I clamp them to between 0 and 19 instead of rejecting them: 40 plainly means "as low as possible", and a negative number would ask for a raised priority, which ordinary users are normally refused. Clamping before the addition also means that a huge value cannot overflow the sum. The existing std::min stays, because the starting nice value may already be above 0.

From a starting nice value of 0, the present code always gives 5. With the variable at 0 the thread will stay at 0, with 12 it will run at 12, and with 40 at 19; "fast" will still give 5. Starting from 10, a setting of 12 will give 19. A test should pin down the unset, non-numeric, negative and oversized cases. The constructor's comment promises that the interface answers at once, which a low setting can undo, so it needs a qualification.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// How much lower than the thread that made it a runner's thread runs.
+// How much lower than the thread that made it a runner's thread runs, unless
+// the user sets TAMR_JOB_NICENESS.
 constexpr int kBackgroundNiceness = 5;
 constexpr int kLowestPriority = 19;
+
+// The amount to lower by: TAMR_JOB_NICENESS held between 0 (not lowered at
+// all) and kLowestPriority, or kBackgroundNiceness when it is unset or not a
+// whole number.
+int ChosenNiceness()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("TAMR_JOB_NICENESS", &isNumber);
+    if (!isNumber)
+        return kBackgroundNiceness;
+    return std::clamp(chosen, 0, kLowestPriority);
+}
 
 // Linux keeps a nice value per thread: this lowers the calling thread's
 // only, and the threads it starts inherit it.
@@ -22,7 +35,7 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
-        (void)setpriority(PRIO_PROCESS, 0, std::min(current + kBackgroundNiceness, kLowestPriority));
+        (void)setpriority(PRIO_PROCESS, 0, std::min(current + ChosenNiceness(), kLowestPriority));
 }
 
 } // namespace
@@ -36,7 +49,8 @@
     connect(this, &JobRunner::RunRequested, worker_, &JobWorker::Run, Qt::QueuedConnection);
     connect(worker_, &JobWorker::Done, this, &JobRunner::OnDone, Qt::QueuedConnection);
     // On processors kept busy by the work (and the coder's own threads), the
-    // user-interface thread and the display server still answer at once.
+    // user-interface thread and the display server still answer at once, unless
+    // the user has set TAMR_JOB_NICENESS too low for that.
     connect(&thread_, &QThread::started, worker_, &LowerThisThreadsPriority, Qt::DirectConnection);
     thread_.setObjectName(QStringLiteral("tamr job runner"));
     thread_.start();
